DXT levels whose width is not a multiple of 4 come out garbled when the texture has to convert them, as soon as they are more than 4 texels high. Narrow mip levels such as 2 x 8 are affected too. Such levels should convert to the picture the file stores. Size checks should also count whole 4x4 blocks per row, so a file too short for them is refused as invalid.

Both ConvertLevel and HoldsLevel0 compute the row pitch of the stored data as width times bits per pixel, divided by 8. For uncompressed formats that is correct, because the rows are packed. For the DXT formats a row is a row of 4x4 blocks, and a partly used block is still stored whole, so the formula is only right when the width is a multiple of 4. In ConvertLevel the wrong pitch goes to WritePixels together with the buffer, so every block row after the first is read from the wrong offset.

Take a 6 x 8 DXT1 level. It has two block rows of two 8-byte blocks each, so 16 bytes per row and 32 bytes in all. The present line gives 6 * 16 / 8 = 12, so the second block row starts 12 bytes in, in the middle of a block. With the width rounded up to 8 texels the pitch becomes 16 and the second row starts where it is stored. A 2 x 8 DXT1 level, which a tall narrow mip chain reaches, gets 4 today and 8 afterwards. A 2 x 2 level has a single block row, so its wrong pitch does no harm at present.

I put the rounding into one small helper, StoredPitch, and use it in both functions. Correcting only ConvertLevel would fix the picture, but HoldsLevel0 would keep admitting files on a smaller byte count than the conversion then demands. Rounding the width in GetBitsPerPixel is not possible, since it knows only the format, and rounding the rectangle itself would tell WritePixels that the level is larger than it is. The helper takes the bits per pixel as a parameter because ConvertLevel already receives that value.

The size checks become slightly stricter for these widths. PixelBytesNeeded is documented as the end of the last row's data for a given pitch, so for the 6 x 8 DXT1 level it should go from 12 + 16 = 28 bytes to 32. A level that declares 28 bytes passes ConvertLevel's check today and is refused afterwards, which is right because its last block is incomplete. Files that store whole blocks are still accepted. The arithmetic is done in 64 bits, so rounding a width near the 32-bit limit does not wrap, and a width of 0 still gives a pitch of 0. Uncompressed formats and DXT widths divisible by 4 get the same pitch as now.

A test should decode a 6 x 8 DXT1 file on a device that hands out a texture in another format, with differently coloured block rows, and check that the lower row has its own colours. It should pin a 2 x 8 mip level in the same way, and check that a 6 x 8 level with only 28 bytes gives null. An R8G8B8 level of width 6 is a useful control, since its pitch must stay 18.

@@ -90,6 +90,17 @@
     return read ? LevelResult::OK : LevelResult::LYING;
 }
 
+// The bytes from one row to the next as the file stores a level, without padding between rows. The DXT
+// formats store rows of 4x4 blocks, in which a width that is not a multiple of 4 still takes a whole
+// last block.
+std::uint64_t StoredPitch(PixelFormat format, std::uint32_t width, std::uint32_t bitsPerPixel) {
+    std::uint64_t texels = width;
+    if (format == PIXEL_DXT1 || format == PIXEL_DXT3 || format == PIXEL_DXT5) {
+        texels = (texels + 3) / 4 * 4;
+    }
+    return texels * bitsPerPixel / 8;
+}
+
 // Reads a level's bytes into a buffer and, when `write`, has the texture convert them. The bytes must
 // cover what the converter reads for the rectangle.
 LevelResult ConvertLevel(KxtReader& reader, VideoResource& target, PixelFormat format, const IntRect& rect,
@@ -103,7 +114,7 @@
     }
     const auto width = static_cast<std::uint32_t>(rect.right);
     const auto height = static_cast<std::uint32_t>(rect.bottom);
-    const std::uint64_t pitch = static_cast<std::uint64_t>(width) * bitsPerPixel / 8;
+    const std::uint64_t pitch = StoredPitch(format, width, bitsPerPixel);
     if (pitch > 0x7FFFFFFFu || PixelBytesNeeded(format, width, height, pitch) > byteCount) {
         return LevelResult::LYING;
     }
@@ -131,7 +142,7 @@
 // no levels, whose texture nothing would fill.
 bool HoldsLevel0(const KxtReader& reader, PixelFormat format, std::uint32_t width, std::uint32_t height,
                  std::uint32_t count) {
-    const std::uint64_t pitch = static_cast<std::uint64_t>(width) * GetBitsPerPixel(format) / 8;
+    const std::uint64_t pitch = StoredPitch(format, width, GetBitsPerPixel(format));
     const std::uint64_t needed = PixelBytesNeeded(format, width, height, pitch);
     if (needed == 0 && width != 0 && height != 0) {
         return false; // a format without a known size cannot be checked
